UIInput can cut a character outside the Basic Multilingual Plane, such as most emoji, in half. A backspace removes one UTF-16 unit of it, the character limit can admit just its first unit, a validator can refuse one half, and a caret, selection end or scrolled view can land between the two. The leftover half reads back as U+FFFD, so the player's text is damaged. Such characters should be inserted, refused, deleted and stepped over as a whole. Positions and `characterLimit` should keep counting UTF-16 units, and text without such characters should behave as before.

`mValue` is a UTF-16 string, and the comment in `SetSelection` already says that a character outside the basic plane takes two units. The code around that comment does not act on it. `Insert`, `SetSelection`, `SetValue` and the scrolling part of `UpdateLabel` all treat one unit as one character, so each of them can separate the two halves of a surrogate pair. `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD, so the damage shows both in what callers read and in the label.

Backspace is the plainest case. Take the value "a😀" with the caret at 3 and insert "\b". Today `left.pop_back()` removes only the low surrogate, the caret goes to 2, and the value is "a" followed by a lone high surrogate. It needs a second backspace to disappear. Backspace should remove both units at once, which leaves "a" with the caret at 1.

The limit has the same flaw at the other end. With `characterLimit` 3, the value "ab" and the caret at 2, inserting "😀" passes the check for the high surrogate because 2 is below 3. The loop then stops before the low one because 3 has been reached, so half a character is stored. If I compare the total including the whole character, 2 + 2 is above 3, so the loop stops before taking anything and the value stays "ab". For a one-unit character, "size plus 1 is greater than the limit" is the same condition as the present "size is at least the limit", so ordinary text stops exactly where it does now. I also keep the rule that reaching the limit drops the rest of the insertion, later backspaces included.

I could redefine the limit to count whole characters, but the field's positions are documented as UTF-16 indices, and raising the effective limit could admit values that other code probably does not expect. Counting units and refusing to split is the smaller promise. For the same reason I don't convert the value to UTF-32: the subclass hooks and the validator signature work on `std::u16string`.

The validator takes a single `char16_t`, so it has to go on seeing a pair as two calls. What can change is how the answers are used. If it returns 0 for either unit, the text goes back to its length before the character, and the other half is not kept. Once the first half is refused there is no point in asking about the second. A validator that swaps units still has its answers taken as they are, so one that deliberately swaps only one half can still produce a broken pair, and that remains its own responsibility. The right half of the text is validated again in the same function, so both loops should share one way of appending a character.

Caret positions need more thought. Clamping to the length is not enough, because position 1 in "😀b" is inside the pair, and inserting there would separate the halves. Always rounding down would fix that but creates a trap: a caller that moves the caret with `SetCursorPosition(cursorPosition() + 1)` from 0 would be put back at 0 every time. Always rounding up traps a step to the left in the same way. So a position inside a pair should move on in the direction it came from: asking for 1 from 0 gives 2, and asking for 1 from 2 gives 0.

A selection has two ends, and each can compare with its own previous position. The exception is a collapsed request, where both arguments are equal. If the old selection ran from 0 to 3 in "😀b" and the caret is set to 1, separate comparisons would send the start forward to 2 and the end back to 0, which turns a caret into a selection. For equal arguments both ends therefore have to use the previous `mSelectionEnd`, and the start has to be worked out before that member is overwritten.

`SetValue` on an unselected field keeps the old caret place, cut to the new length. That place can fall inside a pair of the new value: caret 1 kept from "ab" sits inside "😀". There is no direction of travel here, so moving back by one unit is enough. The selected branch puts the caret at the end of the value, which is never inside a pair.

The last spot is the visible part of a scrolled line. `mDrawStart` may keep its previous number while the text beneath it changes, for instance when a long selection is replaced, so it can point at a low surrogate and the label would begin with U+FFFD. Skipping that half suits the width better than going back, because going back adds a glyph to a line that was cut to fit. A caret on a character boundary that is not left of the old start is not left of the moved start either. In password mode the value is shown as a mask without surrogates, so nothing moves there unless the start falls inside a pair of the composition string.

Tests should pin the backspace and limit examples by both `value()` and `cursorPosition()`, a validator that refuses only low surrogates, and stepping over "😀" in both directions. They should also cover the collapsed request made over an existing selection, and a pair after the caret whose second half is refused during revalidation. A plain-text insertion at the exact limit is worth keeping beside them, because the rewritten comparison must not shift it by one.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// Whether position `i` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The UTF-16 units of the character that starts at `i`.
+size_t UnitsAt(const std::u16string& s, size_t i) { return SplitsPair(s, i + 1) ? 2 : 1; }
+
 // The 2 x 2 white texture of carets and highlights.
 class WhitePixels : public Texture {
  public:
@@ -67,9 +75,11 @@
   if (next == mValue) return;
   mValue = next;
   // While selected the caret jumps to the end; otherwise it keeps its place, cut to the new
-  // length.
-  if (isSelected()) mSelectionStart = mSelectionEnd = static_cast<int>(mValue.size());
-  else mSelectionStart = mSelectionEnd = std::min(mSelectionEnd, static_cast<int>(mValue.size()));
+  // length and moved back if it would split a surrogate pair of the new value.
+  const int n = static_cast<int>(mValue.size());
+  mSelectionEnd = isSelected() ? n : std::min(mSelectionEnd, n);
+  if (SplitsPair(mValue, mSelectionEnd)) --mSelectionEnd;
+  mSelectionStart = mSelectionEnd;
   UpdateLabel();
   CurrentScope<UIInput> scope(current, this);
   EventDelegate::Execute(onChange);
@@ -93,8 +103,16 @@
 void UIInput::SetSelection(int start, int end) {
   // Positions count UTF-16 units, so a character outside the basic plane takes two.
   const int n = static_cast<int>(mValue.size());
-  mSelectionStart = std::clamp(start, 0, n);
-  mSelectionEnd = std::clamp(end, 0, n);
+  // A position between those two moves on in the direction it came from, so a caret stepped by one
+  // unit passes the character instead of sticking to one side of it.
+  const auto place = [&](int to, int from) {
+    const int at = std::clamp(to, 0, n);
+    if (!SplitsPair(mValue, at)) return at;
+    return at > from ? at + 1 : at - 1;
+  };
+  // Equal arguments share one origin, so that a caret stays a caret.
+  mSelectionStart = place(start, start == end ? mSelectionEnd : mSelectionStart);
+  mSelectionEnd = place(end, mSelectionEnd);
   UpdateLabel();
 }
 
@@ -134,27 +152,37 @@
   // inserted gives "h" + "X" + "lo", caret at 2.
   std::u16string left = GetLeftText();
   const std::u16string right = GetRightText();
-  for (char16_t c : add) {
-    if (c == u'\b') {
-      if (!left.empty()) left.pop_back();
+  // Appends the character at from[i]. The validator is asked about each of its units and may swap
+  // the unit; returning 0 for one rejects the whole character, so no half of a pair stays behind.
+  const auto append = [this](std::u16string& to, const std::u16string& from, size_t i) {
+    const size_t before = to.size(), last = i + UnitsAt(from, i);
+    for (; i < last; ++i) {
+      const char16_t c = onValidate ? onValidate(to, static_cast<int>(to.size()), from[i]) : from[i];
+      if (c == 0) {
+        to.resize(before);
+        return;
+      }
+      to += c;
+    }
+  };
+  for (size_t i = 0; i < add.size(); i += UnitsAt(add, i)) {
+    if (add[i] == u'\b') {
+      // Both units of a surrogate pair go at once.
+      if (!left.empty()) left.resize(left.size() - (SplitsPair(left, left.size() - 1) ? 2 : 1));
       continue;
     }
-    // The limit counts both halves. Reaching it ends the loop, so the rest of the inserted text is
-    // dropped, backspaces included.
-    if (characterLimit > 0 && static_cast<int>(left.size() + right.size()) >= characterLimit) break;
-    // The validator may swap the character, or return 0 to reject it.
-    if (onValidate) c = onValidate(left, static_cast<int>(left.size()), c);
-    if (c != 0) left += c;
+    // The limit counts the units of both halves. A character that does not fit whole ends the loop,
+    // so the rest of the inserted text is dropped, backspaces included.
+    const size_t total = left.size() + right.size() + UnitsAt(add, i);
+    if (characterLimit > 0 && static_cast<int>(total) > characterLimit) break;
+    append(left, add, i);
   }
   // Taken before the right half is added back, so the caret sits just after the insertion.
   mSelectionStart = mSelectionEnd = static_cast<int>(left.size());
   std::u16string out = left;
-  for (char16_t c : right) {
-    // The right half is validated again because the text before it has changed; it may lose
-    // characters here.
-    if (onValidate) c = onValidate(out, static_cast<int>(out.size()), c);
-    if (c != 0) out += c;
-  }
+  // The right half is validated again because the text before it has changed; it may lose
+  // characters here.
+  for (size_t i = 0; i < right.size(); i += UnitsAt(right, i)) append(out, right, i);
   mValue = out;
   UpdateLabel();
   CurrentScope<UIInput> scope(current, this);
@@ -227,6 +255,8 @@
           lab->alignment = TextLayout::Alignment::Right;
         }
       }
+      // A start kept from an earlier text may split a surrogate pair of this one; skip the half.
+      if (SplitsPair(shown, mDrawStart)) ++mDrawStart;
       processed = shown.substr(std::min<size_t>(mDrawStart, shown.size()));
     } else {
       mDrawStart = 0;
